When the portable TLS stack can never serve an HTTPS proxy, because the proxy's host name is not a valid server name for it or because its connector cannot be made, the fallback chain can still end with an unchecked attempt on that same stack. This happens when insecure fallback is allowed and the system stack fails on the certificate. The extra attempt cannot succeed, and its error replaces the certificate error that explains the failure. In that situation the chain should stop after the system stack and report that stack's certificate error. Other fallback behaviour should stay as it is.

Without a recorded choice, the chain starts as a checked attempt on `PortableTls` followed by a checked one on `SystemTls`. When the list is used up, the loop adds an unchecked `PortableTls` attempt if `unchecked_last` and `certificate_failed` are both true and the list does not yet hold three entries. `certificate_failed` does not say which stack had the certificate failure, and nothing in that condition asks whether the portable stack can work at all.

That matters because some portable failures have nothing to do with certificate checking. The name test in front of the handshake depends only on `portable` and `server_name`, so it gives "invalid dns name" whether `attempt.unchecked` is true or false. `HandshakeError::Kind::Unavailable` is similar: it is documented as a connector that cannot be made, with which no other attempt can succeed. Today both cases become an `AttemptFailure` with `certificate` and `ends_chain` false, which looks the same to the loop as an ordinary I/O error.

Take a proxy host of `proxy~1.example` with the fallback option on. The `~` is outside the letters, digits, `-` and `_` that `is_valid_server_name` accepts, so attempt 0 fails with "invalid dns name". Suppose the system stack then fails on the certificate: `certificate_failed` becomes true, and at `i == 2` the condition lets the third attempt through. It fails on the same name test, and `last` now holds "invalid dns name" instead of the certificate error. With the new condition, `portable_unusable` is true from attempt 0 onwards, the loop breaks at `i == 2`, and `last` still holds the system stack's `native_tls` error. An `Unavailable` portable connector follows the same path, except that the misleading final error is the connector's own.

The loop needs to be told about this, so I give `AttemptFailure` a third flag, `stack_unusable`. Reusing `ends_chain` would be wrong, because it would stop the chain right after the portable attempt, and the comment above the name test says that the system stack must still get its turn. Comparing error texts in the loop would be fragile. Switching the unchecked attempt to the system stack would also avoid the dead end, but it would introduce a new unchecked combination that the chain does not use today, and that is a policy decision rather than an edge case.

The handshake branch now has two facts to carry over from a `HandshakeError`, so I put that translation into a small helper, `from_handshake_error`. It keeps the mapping to `io_error` for the portable stack and `native_tls` for the system one, and it sets `certificate` as before. `from_proxy_error` then no longer needs its `certificate` parameter. I deliberately leave `Kind::Configuration` alone: an unchecked attempt probably builds a different client configuration, so a failure of the checked one does not prove that the unchecked one fails too.

The loop has to look at which stack was unusable. If the portable stack fails on the certificate and the system connector is `Unavailable`, the unchecked portable attempt is still worthwhile, so `portable_unusable` is set only when the failed attempt used `PortableTls`. It stays set while the system stack runs, just as `certificate_failed` does. A recorded choice is unaffected, because `unchecked_last` is false there.

Callers will notice a different error in exactly this situation. Since each attempt uses a connection of its own, the proxy also sees one connection fewer, and the user does not wait for an attempt that is bound to fail. The comments about the unchecked attempt and about `i == 2` need the extra condition, otherwise they would promise a third attempt that may not come.

Tests can script both connectors through `set_portable_tls` and `set_system_tls`. With the option on, a portable `Unavailable` followed by a system `Certificate` failure should give one handshake per stack and the system error. Swapping the two kinds should still lead to a second, unchecked portable handshake. An invalid host name with a system certificate failure should return the certificate error and never call the portable connector.

@@ -32,8 +32,8 @@
     bool unchecked;
 };
 
-// The error is what the caller gets back, while debug goes only into the final log line; the two
-// flags steer the fallback loop.
+// The error is what the caller gets back, while debug goes only into the final log line; the
+// three flags steer the fallback loop.
 struct AttemptFailure
 {
     Error error;
@@ -41,11 +41,23 @@
     bool certificate = false;
     // A passed deadline or a failed new connection ends the chain.
     bool ends_chain = false;
+    // No attempt with the same stack can reach this proxy, with or without certificate checks. The
+    // other stack may still work, so this does not end the chain.
+    bool stack_unusable = false;
 };
 
-AttemptFailure from_proxy_error(const ProxyConnectError& e, bool certificate = false)
-{
-    return AttemptFailure{e.to_error(), e.debug(), certificate, false};
+AttemptFailure from_proxy_error(const ProxyConnectError& e)
+{
+    return AttemptFailure{e.to_error(), e.debug()};
+}
+
+AttemptFailure from_handshake_error(const tls::HandshakeError& e, bool portable)
+{
+    auto failure =
+        from_proxy_error(portable ? ProxyConnectError::io_error(e.error) : ProxyConnectError::native_tls(e.error));
+    failure.certificate = e.certificate();
+    failure.stack_unusable = e.kind == tls::HandshakeError::Kind::Unavailable;
+    return failure;
 }
 
 AttemptFailure from_error(Error e, bool ends_chain)
@@ -62,15 +74,15 @@
     // An invalid name fails only this attempt, so in a two-stack chain the system stack still gets
     // its turn.
     if (portable && !tls::is_valid_server_name(server_name)) {
-        co_return from_proxy_error(ProxyConnectError::resolution_failed("invalid dns name"));
+        auto failure = from_proxy_error(ProxyConnectError::resolution_failed("invalid dns name"));
+        // The name stays invalid when the certificate is not checked.
+        failure.stack_unusable = true;
+        co_return failure;
     }
     auto connector = portable ? tls::portable_tls() : tls::system_tls();
     auto stream = co_await connector->handshake(std::move(socket), server_name, attempt.unchecked);
     if (!stream) {
-        const auto& failure = stream.error();
-        co_return from_proxy_error(portable ? ProxyConnectError::io_error(failure.error)
-                                            : ProxyConnectError::native_tls(failure.error),
-                                   failure.certificate());
+        co_return from_handshake_error(stream.error(), portable);
     }
     auto tunnel = co_await http_connect_exchange(std::move(*stream), request.descriptor, request.target);
     // A proxy's refusal, such as status 407, does not end the chain either: the next attempt
@@ -149,16 +161,18 @@
     } else {
         attempts = {{tls::TlsType::PortableTls, false}, {tls::TlsType::SystemTls, false}};
     }
-    // The unchecked attempt comes last and only when a checking one failed on the certificate.
+    // The unchecked attempt comes last and only when a checking one failed on the certificate. It
+    // uses the portable stack, so it is left out once that stack has proved unusable.
     const bool unchecked_last = !recorded && fallback_allowed;
     bool certificate_failed = false;
+    bool portable_unusable = false;
     AttemptFailure last;
-    // The bound is tested inside because the list can grow. With the option on and a certificate
-    // failure, i == 2 adds the third attempt; if that fails too, i == 3 finds three entries and
-    // stops.
+    // The bound is tested inside because the list can grow. With the option on, a certificate
+    // failure and a usable portable stack, i == 2 adds the third attempt; if that fails too,
+    // i == 3 finds three entries and stops.
     for (std::size_t i = 0;; ++i) {
         if (i == attempts.size()) {
-            if (!unchecked_last || !certificate_failed || attempts.size() == 3) {
+            if (!unchecked_last || !certificate_failed || portable_unusable || attempts.size() == 3) {
                 break;
             }
             attempts.push_back({tls::TlsType::PortableTls, true});
@@ -175,6 +189,9 @@
         // The flag stays set, so a certificate failure in the portable stack still counts when the
         // system stack then fails for another reason.
         certificate_failed = certificate_failed || last.certificate;
+        if (last.stack_unusable && attempts[i].stack == tls::TlsType::PortableTls) {
+            portable_unusable = true;
+        }
         if (last.ends_chain) {
             break;
         }
